When a picture comparison fails, the message gives a mean, a share or a largest channel difference, but not where on the frame it lies. The saved pairs help little, because a channel that is off by two or three levels cannot be seen by eye. Each compared pair should also leave a picture of its differences in the build folder, strengthened enough to see, and a failed threshold should name the largest difference and its pixel. The GL comparison should also require equal widths. Small hand-made pictures should pin down the measuring itself. Existing thresholds stay as they are.

`Compare` reduces two pictures to three numbers: `mean`, `farShare` and `worst`. That is enough to decide whether a check passes, but it is poor material for finding out why one fails. The loop knows the index `i` of every pixel it visits, yet `d.worst = std::max(d.worst, worst)` keeps only the size of the largest difference and drops its place.

The GL comparison shows the need best. It requires `d.worst` to be at most 2, so a regression that gives 3 in one channel of one pixel fails. The message then says "largest difference of a channel" with the value 3. The blended and layered pictures are already saved by then, but nobody can spot three levels out of 255 by flipping between two PNG files.

I want two things from the same data. The first is the position of the worst pixel in the failure message, which can be read straight from a log. The second is a picture of the differences beside the existing pair, because the shape of the differing area usually tells more than one coordinate does: a line along a tile edge points to something else than a whole patch.

For the position I add `worstX` and `worstY` to `Difference` and replace the `std::max` with a strict `worst > d.worst` test. The pixel number is `i / 4`; its remainder and quotient by `a.width` give the column and the row. Because the comparison is strict, the first pixel in row order wins a tie, so the result is deterministic. For identical pictures the branch is not taken, and the place stays at (0, 0) with `worst` at 0. Division by a zero width is no concern, since the loop body runs only when there are pixels.

The difference picture needs the same per-channel absolute difference that `Compare` computes inline. I move that expression into `ChannelDifference`, so the numbers and the picture cannot drift apart. The arithmetic is unchanged: both bytes are widened to `int` before the subtraction, so a darker second picture counts as much as a brighter one. Alpha stays outside the measurement, as the loop over three channels has it now, and the difference picture is written with alpha 255 so that viewers show it plainly.

Strength is the real design choice here. I could scale each picture so that its largest difference becomes 255, which needs no parameter. However, a single strong edge pixel would then leave small differences nearly black, and two pictures from different runs could not be compared with each other. A fixed `gain` chosen by each caller avoids both problems, with the result capped at 255.

For the copies against the triangles I use a gain of 4. `Compare` counts a pixel as far off when a channel differs by more than 64, and 65 times 4 is 260, so any such channel comes out at full strength. For the GL pair I use 64: a difference of 1 shows as 64, the permitted 2 shows as 128, and anything from 4 upwards is capped at 255. The two tests tolerate very different amounts, so one shared gain would suit neither.

The message goes in through `SCOPED_TRACE(WorstPlace(d))` right after the measurement. Both tests follow `Compare` with two expectations, and a trace covers both without changing their texts or limits. It prints only on failure, so passing runs stay as quiet as they are. The difference picture is saved before the expectations and after the size assertions, because it indexes both byte arrays with the same offset and must not run on pictures of unequal size.

The GL test currently asserts equal `rgba.size()` only. That protects the indexing, but two pictures with swapped sides would have the same byte count, and a row and column computed from `a.width` would then mean nothing for the second one. I add an assertion on the width. Both pictures are read from the same device without a resize in between, so it holds today, and together with the equal byte count it settles the height as well.

The measuring code now decides what a person is told, so it deserves checks that need no scene and no renderer. Take a 4 by 3 picture filled with 100, and a copy whose green at (2, 1) is 30 and whose red at (3, 2) is 164. The present code yields a `worst` of 70, a `farShare` of 1/12 and a `mean` of 134/36, with no hint of the place. The new code yields the same three values plus `worstX` 2 and `worstY` 1, since pixel number 6 divided by 4 gives row 1 and remainder 2. The 64 at (3, 2) lies exactly on the limit and must not count as far off, so that boundary is pinned down too.

The second check is for the picture. In a 2 by 1 picture filled with 100, red raised to 102 and green lowered to 90 in the first pixel must give, at a gain of 64, the bytes 128, 255, 0, 255 for that pixel. The untouched second pixel must be 0, 0, 0, 255. This covers the gain, the cap, both signs and the opaque alpha, even though the inputs have an alpha of 100.

What remains is small. The opening comment says which pictures are left in the build folder, so it has to mention the new ones. The new code uses `std::uint8_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly instead of leaning on the image header. The cost is one more PNG for each compared pair, which seems acceptable next to the two already written.

@@ -2,11 +2,14 @@
 // general way (every quad through the triangle rasteriser) must look the same: a few pixels along
 // cut and tile edges may land one pixel over, nothing more. Checked on a plain level, then dark
 // and flooded. On the GL, the worm's masks composed with the GL's own blend equations must look
-// like the general layers. The pictures are left in the build folder for a person to look at.
+// like the general layers. The pictures, and for each pair one of where they differ, are left in
+// the build folder for a person to look at.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,13 @@
   double mean = 0.0;       // per channel, 0..255
   double farShare = 0.0;   // pixels off by more than a quarter of the range in some channel
   int worst = 0;           // the largest difference of a channel
+  int worstX = 0;          // the first pixel that has it, from the top-left corner
+  int worstY = 0;
 };
+
+int ChannelDifference(const engine::Image& a, const engine::Image& b, std::size_t index) {
+  return std::abs(static_cast<int>(a.rgba[index]) - static_cast<int>(b.rgba[index]));
+}
 
 Difference Compare(const engine::Image& a, const engine::Image& b) {
   Difference d;
@@ -35,16 +44,43 @@
   for (std::size_t i = 0; i < n; i += 4) {
     int worst = 0;
     for (int c = 0; c < 3; ++c) {
-      const int diff = std::abs(static_cast<int>(a.rgba[i + c]) - static_cast<int>(b.rgba[i + c]));
+      const int diff = ChannelDifference(a, b, i + c);
       sum += diff;
       worst = std::max(worst, diff);
     }
     if (worst > 64) ++far;
-    d.worst = std::max(d.worst, worst);
+    if (worst > d.worst) {
+      const int pixel = static_cast<int>(i / 4);
+      d.worst = worst;
+      d.worstX = pixel % a.width;
+      d.worstY = pixel / a.width;
+    }
   }
   d.mean = sum / static_cast<double>(n / 4 * 3);
   d.farShare = static_cast<double>(far) / static_cast<double>(n / 4);
   return d;
+}
+
+// For the message of a failed check.
+std::string WorstPlace(const Difference& d) {
+  return "largest difference " + std::to_string(d.worst) + " at (" + std::to_string(d.worstX) +
+         ", " + std::to_string(d.worstY) + ")";
+}
+
+// Where two pictures of the same size differ: each colour channel holds its difference `gain`
+// times as strong (at most 255), so that small ones can be seen. Black where they agree.
+engine::Image DifferencePicture(const engine::Image& a, const engine::Image& b, int gain) {
+  engine::Image picture;
+  picture.width = a.width;
+  picture.height = a.height;
+  picture.rgba.assign(a.rgba.size(), 255);  // opaque
+  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+    for (int c = 0; c < 3; ++c) {
+      const int shown = std::min(ChannelDifference(a, b, i + c) * gain, 255);
+      picture.rgba[i + c] = static_cast<std::uint8_t>(shown);
+    }
+  }
+  return picture;
 }
 
 // Left in the build folder for a person to look at.
@@ -94,6 +130,9 @@
     ASSERT_EQ(quick.width, general.width);
     ASSERT_EQ(quick.height, general.height);
     const Difference d = Compare(quick, general);
+    // Four times as strong, a channel that is far off shows at full strength.
+    SaveTestPicture(DifferencePicture(quick, general, 4), std::string(c.name) + "-difference");
+    SCOPED_TRACE(WorstPlace(d));
     EXPECT_LT(d.mean, 1.0) << "mean difference per channel";
     EXPECT_LT(d.farShare, 0.003) << "share of pixels far off";
   }
@@ -130,13 +169,51 @@
     SaveTestPicture(blended, name + "-blended");
     SaveTestPicture(layered, name + "-layered");
     ASSERT_FALSE(blended.empty());
+    ASSERT_EQ(blended.width, layered.width);
     ASSERT_EQ(blended.rgba.size(), layered.rgba.size());
     const Difference d = Compare(blended, layered);
+    // Strong enough to see a difference of one level.
+    SaveTestPicture(DifferencePicture(blended, layered, 64), name + "-difference");
+    SCOPED_TRACE(WorstPlace(d));
     // Only the rounding of 8-bit blending differs.
     EXPECT_LT(d.mean, 0.05) << "mean difference per channel";
     EXPECT_LE(d.worst, 2) << "largest difference of a channel";
   }
 }
 
+// A picture with every byte, alpha too, at `level`.
+engine::Image Filled(int width, int height, std::uint8_t level) {
+  engine::Image image;
+  image.width = width;
+  image.height = height;
+  image.rgba.assign(static_cast<std::size_t>(width * height * 4), level);
+  return image;
+}
+
+TEST(PictureDifferenceTest, FindsTheWorstPixel) {
+  const engine::Image a = Filled(4, 3, 100);
+  engine::Image b = a;
+  b.rgba[(1 * 4 + 2) * 4 + 1] = 30;   // green at (2, 1), 70 darker
+  b.rgba[(2 * 4 + 3) * 4 + 0] = 164;  // red at (3, 2), 64 brighter: not yet far off
+  const Difference d = Compare(a, b);
+  EXPECT_EQ(d.worst, 70);
+  EXPECT_EQ(d.worstX, 2);
+  EXPECT_EQ(d.worstY, 1);
+  EXPECT_DOUBLE_EQ(d.farShare, 1.0 / 12.0);
+  EXPECT_DOUBLE_EQ(d.mean, 134.0 / 36.0);
+}
+
+TEST(PictureDifferenceTest, ShowsSmallDifferencesStronger) {
+  const engine::Image a = Filled(2, 1, 100);
+  engine::Image b = a;
+  b.rgba[0] = 102;
+  b.rgba[1] = 90;
+  const engine::Image shown = DifferencePicture(a, b, 64);
+  EXPECT_EQ(shown.width, 2);
+  EXPECT_EQ(shown.height, 1);
+  const std::vector<std::uint8_t> expected{128, 255, 0, 255, 0, 0, 0, 255};
+  EXPECT_EQ(shown.rgba, expected);
+}
+
 }  // namespace
 }  // namespace quimbly::test
